When a descriptor count in the held-files test is wrong, the failure shows two numbers and nothing about which files are open. Finding the missing or surplus sysfs file then takes a debugger. A failure in that test, once the collector exists, should also report the descriptors opened since the test's starting count, with the file each leads to. Passing runs should print nothing extra.

openDescriptors() lists /proc/self/fd and returns only the size of that listing, so the names are discarded at once. The test takes `before`, builds a LinuxCollector, collects once and expects `before + 26`. The comment beside that check breaks 26 down into 15 hwmon inputs, 8 battery files, the adapter's file and two energy counters. If the count is off, QCOMPARE can report the two integers but not which of those four groups is responsible.

I split the listing from the counting. openFiles() returns one string per descriptor, made of its number and its link target, and openDescriptors() returns the size of that list. The directory and the entry filters are the same as now, so the count means what it does today, and what a failure prints comes from the same listing that the checks count. The test keeps the starting list as `atStart` and derives `before` from it. That lets the report leave out descriptors such as standard output that were open before the collector was built.

For the report I use a scope guard that does nothing unless QTest::currentTestFailed() is true. QCOMPARE returns from the test function on failure, and locals are destroyed in reverse order. A guard declared after `collector` therefore runs while the collector still holds its files. A cleanup() slot would run too late, because the collector would already be gone. Turning each check into QVERIFY2 with a message would repeat the listing at every count and lose the plain comparison of two numbers. It would also squeeze some 26 paths into one failure message, which Qt Test probably truncates, so I print one qInfo line per file instead.

Suppose `before` is 5 and the collector misses one battery file. Today the failure says 30 against 31 and stops there. With the guard the same two numbers appear, followed by a count of 25 and 25 lines, each with a descriptor number and a path, so the absent battery attribute can be read off. If instead one file too many is open, the count is 27 and the extra path is among the lines. When the first count is right, nothing is printed at that point.

The guard also fires when a later check in the same function fails, including one that compares readings. That is useful there too, since it shows which files were held at that moment. A descriptor number that is closed and then reused for another file counts as newly opened, because number and target are compared together. A pipe or socket has no real path, but its link text still identifies it. The expected counts stay as they are, and they are what pins the behaviour down. The report only explains a failure, so it needs no test of its own.

@@ -66,9 +66,20 @@
         .join(u' ');
 }
 
+// This process's open descriptors, each as its number and what it leads to.
+QStringList openFiles()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = descriptors.entryList(QDir::Files | QDir::System);
+    QStringList list;
+    for (const QString& number : numbers)
+        list << number + u' ' + QFile::symLinkTarget(descriptors.filePath(number));
+    return list;
+}
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return int(openFiles().size());
 }
 
 } // namespace
@@ -236,8 +247,24 @@
 #else
     RecordedLinux recorded;
     QVERIFY(recorded.show(QStringLiteral("laptop"), 1));
-    const int before = openDescriptors();
+    const QStringList atStart = openFiles();
+    const int before = int(atStart.size());
     LinuxCollector collector(recorded.root(), recorded.clock());
+    // A wrong count alone does not tell which file is missing or too many.
+    // Declared after the collector, so that its files are still open here.
+    const auto showOpened = qScopeGuard([&atStart] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList opened;
+        const QStringList atFailure = openFiles();
+        for (const QString& file : atFailure) {
+            if (!atStart.contains(file))
+                opened << file;
+        }
+        qInfo("Descriptors opened since the start: %d", int(opened.size()));
+        for (const QString& file : std::as_const(opened))
+            qInfo().noquote() << file;
+    });
     const Sample all = collector.collect();
     // 15 hwmon inputs, 8 battery files, the adapter's, two energy counters.
     QCOMPARE(openDescriptors(), before + 26);
